The screen recording benchmark draws its moving bars on a thread of the process it measures. Every redraw during the 20 s recording is therefore charged to the recorder's CPU per frame, while ffmpeg's figure carries no such cost. With a goal of 1.1 times ffmpeg, that overhead matters.

Make the measured process free of drawing work while the recorder runs. The picture and its pace should stay the same. `recorder_cpu_ms_per_frame` and `ratio` may drop accordingly. If the drawing cannot start or has ended early, the benchmark should report an error instead of figures for a still screen.

The number this benchmark exists for is CPU per captured frame, and for the recorder it is the difference of two `process_cpu` readings. `process_cpu` calls `getrusage` with `RUSAGE_SELF`, which sums the CPU time of all threads of the process. `ChangingScreen` runs its drawing loop on a `std::thread` in that same process, so the loop is on the measured path although it has nothing to do with recording.

The loop is not free. Each step makes sixteen `XSetForeground` calls, sixteen `XFillRectangle` calls and one `XSync`, and then sleeps for 33 ms. `XSync` is a round trip: Xlib writes the requests, waits for the server's reply and reads it, so the thread wakes once for the reply and once more after the sleep. The pixels themselves are painted by the X server in its own process. The client side, meaning the request building, the system calls and the wake-ups, lands on the recorder's bill.

ffmpeg does not pay this. Its cost comes from `wait4`, which returns the usage of the ffmpeg child only. The same drawing thread keeps running during ffmpeg's turn, but its CPU goes to the benchmark process, which is not read for that figure. The comparison is therefore lopsided in one direction: the recorder always looks a little more expensive than it is.

An example shows the size of the effect. In 20 s a 33 ms pause allows at most about 606 steps, which is roughly two steps for each of 300 grabs. Suppose the recorder itself uses 3 CPU seconds and a drawing step costs the process 0.1 ms; that step cost is an assumption for the arithmetic, not a measurement. The drawing then adds about 0.06 s, and the present code gives about 10.2 ms per frame where the recorder's own share is 10.0 ms.

If ffmpeg comes out at 9.2 ms in the same example, the present ratio is about 1.109, which misses the 1.1 goal. Without the drawing, the ratio is about 1.087, which meets it. The real step cost may well be smaller, but a benchmark with a ten per cent margin should not spend any of it on its own scenery.

I could make the loop cheaper in place, for instance by replacing `XSync` with `XFlush`. That saves the reply, but it also removes the pacing against a slow server, and the sixteen colour changes and the remaining write would still be charged to the recorder. I could also read the drawing thread's own CPU clock and subtract it. That corrects the number, yet the work and its wake-ups stay inside the process being measured.

Moving the drawing into a forked child solves it at the root. `RUSAGE_SELF` leaves children out, so no step of the loop reaches the recorder's figure, and the measured process has one thread fewer to schedule. The loop body keeps its colours, positions, `XSync` and 33 ms sleep, so the recorder and ffmpeg still see the same bars. At step 1, bar 0 is still drawn at x = 8 with colour 0x10305, and bar 15 is still at 1808.

The child has to be forked at the right moment. It goes on to use Xlib and the heap, which is only safe when no other thread could hold a lock at the time of the fork. `screen` is built before the loop that creates the recorder, so the recorder's threads do not exist yet, and the benchmark library probably runs a single-threaded benchmark on the main thread. I note this requirement on the class, because someone could otherwise move the object into the loop. `PrivateDisplay` has already pointed `DISPLAY` at its server by then, so the child opens the right display.

Ending the drawing becomes simpler. The thread needed a stop flag, and the order of the members mattered because the new thread read the flag at once. The child holds nothing that needs tidying, since the server frees the graphics context when the connection closes, so the destructor can send `SIGKILL` and wait for it. `screen` is still destroyed before `display`, on early returns too. The guard on the process id is essential here: after a failed `fork` the id is -1, and `kill` with -1 would signal every process the user may signal.

A child can also outlive its parent, which a thread cannot. If the benchmark crashes, no destructor runs, and the drawing would carry on for as long as the display is there. I therefore set `PR_SET_PDEATHSIG` in the child, and compare `getppid` with the id taken before the fork, which covers a parent that died before the `prctl` call took effect.

The child must never leave through `exit`, because that would run the parent's exit handlers and flush its buffered output a second time; the ffmpeg child uses `_exit` for the same reason. Xlib's default handler for a lost connection does call `exit`, so the child installs its own handler that calls `_exit`. The constructor also ends in `_exit`, so the child never returns into the benchmark body.

Finally, a failure in the child would be easy to miss. The present thread already has this weakness: if `XOpenDisplay` fails it returns quietly, and both encoders are measured on a still screen, which is a far easier picture. I want `is_drawing` to ask `waitpid` with `WNOHANG` whether the child still runs, and to forget the id once it has been reaped, so that the destructor cannot signal a reused one. I check it before the loop, where it catches a failed `fork`, and again after both files are removed, where it catches a child that ended at any point along the way.

One small cost remains. After the fork, the first write to each page shared with the child makes the parent copy that page, and some of those copies may fall between the two CPU readings. The process is small at that point, and each page is copied at most once, so this is probably negligible next to a loop that repeats for the whole recording. Figures from before and after this change are not directly comparable, because the recorder's value loses the drawing share.

There is no unit test around a benchmark, so what needs pinning down is checked by running it. A normal run should still print the three counters, and no drawing process should be left once it ends. Killing the drawing child halfway should produce the error instead of counters. It is also worth confirming that the recorded file still shows the bars moving, since that is the property both figures rest on.

@@ -2,6 +2,8 @@
 // a second without sound, against ffmpeg's x11grab with the same libx264 settings in the same run.
 // Goal: the recorder's CPU per frame is at most 1.1 times ffmpeg's.
 #include <benchmark/benchmark.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// Runs the two encoders one after the other on a private X display that a background thread keeps
+// Runs the two encoders one after the other on a private X display that a child process keeps
 // redrawing. The recorder works inside this process, so its cost is the difference of two
 // process-wide CPU readings, over the grabs its hook counted. ffmpeg runs as a child, so its cost
 // is the usage the kernel returns when it is waited for, over the packets ffprobe finds in its
@@ -34,28 +36,56 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// All threads of this process but none of its children, so the drawing of the screen is left out.
 double process_cpu() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return cpu_seconds(usage);
 }
 
-// Moving bars over the whole screen, drawn by the X server at about 30 changes a second.
+// Moving bars over the whole screen, drawn by the X server at about 30 changes a second. The
+// requests come from a child process, so that their cost is not charged to the recorder. Build it
+// while no other thread runs: the child goes on to use Xlib and the heap, whose locks another
+// thread could hold at the fork.
 class ChangingScreen {
  public:
-  ChangingScreen() : thread_([this] { run(); }) {}
+  ChangingScreen() {
+    const pid_t bench = getpid();
+    drawer_ = fork();
+    if (drawer_ != 0) return;
+    // Ends the child with the benchmark even when a crash skips the destructor. The comparison
+    // covers a benchmark that was gone before the request took effect.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() == bench) draw();
+    _exit(1);
+  }
+  // The child has nothing to tidy up: the server frees what a closed connection leaves.
   ~ChangingScreen() {
-    stop_ = true;
-    thread_.join();
+    // After a failed fork the id is -1, which kill would take for every process.
+    if (drawer_ <= 0) return;
+    kill(drawer_, SIGKILL);
+    waitpid(drawer_, nullptr, 0);
+  }
+  ChangingScreen(const ChangingScreen&) = delete;
+  ChangingScreen& operator=(const ChangingScreen&) = delete;
+
+  // False when the child could not be made or has ended by itself.
+  bool is_drawing() {
+    // A child that has been waited for is forgotten, since its id may be given out again.
+    if (drawer_ > 0 && waitpid(drawer_, nullptr, WNOHANG) != 0) drawer_ = -1;
+    return drawer_ > 0;
   }
 
  private:
-  void run() {
+  // Runs in the child until it is killed; returns only when the display cannot be opened.
+  static void draw() {
+    // Xlib's own handler calls exit, which would run the exit handlers copied from the benchmark.
+    XSetIOErrorHandler([](Display*) -> int { _exit(1); });
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
     const Window root = DefaultRootWindow(display);
     const GC gc = XCreateGC(display, root, 0, nullptr);
-    for (unsigned long step = 0; !stop_; ++step) {
+    for (unsigned long step = 0;; ++step) {
       for (int bar = 0; bar < 16; ++bar) {
         XSetForeground(display, gc, (step * 0x10305 + unsigned(bar) * 0x3f1f7f) & 0xffffff);
         // Sixteen bars of 120 pixels span 1920, and each step moves them 8 to the right: bar 15 is
@@ -65,14 +95,9 @@
       XSync(display, False);
       std::this_thread::sleep_for(33ms);
     }
-    XFreeGC(display, gc);
-    XCloseDisplay(display);
   }
 
-  // Stands before thread_, since members are initialised in order and the new thread reads this
-  // flag at once.
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  pid_t drawer_ = -1;
 };
 
 // Counts packets without decoding them; gives 0 when the pipe cannot be opened or no number is
@@ -99,9 +124,13 @@
   const auto folder = std::filesystem::temp_directory_path();
   const auto ours = folder / ("tavorecord_bench_" + std::to_string(getpid()) + ".mp4");
   const auto theirs = folder / ("tavorecord_bench_ffmpeg_" + std::to_string(getpid()) + ".mp4");
-  // Built after the display and so destroyed before it, which ends the drawing thread and closes
-  // its connection first on each way out.
+  // Built after the display and so destroyed before it, which ends the drawing process and closes
+  // its connection first on each way out. Built before the recorder, which starts threads.
   ChangingScreen screen;
+  if (!screen.is_drawing()) {
+    state.SkipWithError("The drawing process cannot be started");
+    return;
+  }
   double ours_per_frame = 0;
   double theirs_per_frame = 0;
   for (auto _ : state) {
@@ -140,6 +169,11 @@
   }
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
+  // A screen that stood still is cheaper to encode, so the figures would mean nothing.
+  if (!screen.is_drawing()) {
+    state.SkipWithError("The drawing process ended early");
+    return;
+  }
   state.counters["recorder_cpu_ms_per_frame"] = ours_per_frame * 1000;
   state.counters["ffmpeg_cpu_ms_per_frame"] = theirs_per_frame * 1000;
   state.counters["ratio"] = theirs_per_frame > 0 ? ours_per_frame / theirs_per_frame : 0;
